When the web process behind a window dies, for example from a crash or because it exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back. A frameless window even loses its title bar. Such a window should load its own page again by itself after a short wait. A page that keeps dying in quick succession must not be loaded endlessly; after a few attempts it should rest until the program next shows or focuses the window. A web process ended deliberately through WebKit's API stays ended.

Each window holds one WebKit web view, and WebKit runs the page in a separate web process. If that process crashes or exceeds its memory limit, the GTK window and the view object survive, but the document is gone. WebKit reports this with the `web-process-terminated` signal on the view and leaves the reaction to the application. In `open`, the only signal connected on the view is `decide-policy`, so nobody hears about the death.

The page is loaded in exactly one place today: `open` builds `address` from `app_address(w.page)`, passes it to `webkit_web_view_load_uri` and lets the string go. After that no code path loads it a second time. `show` only calls `gtk_widget_show`, and `focus` presents the window and grabs the focus for the view. Neither helps a view whose process is dead, so the user keeps an empty window until it is destroyed and created anew.

This weighs more here than in an ordinary browser window. The windows port says that the title bar of the frameless windows is part of the page and drives minimise, maximise and close through calls. When the page dies, those controls go with it. The program also pushes events into its pages with `emit`, and a dead page has no listeners for them.

The natural remedy is to connect `web-process-terminated` next to `decide-policy`, with the same `raw` entry pointer as data. `disconnect` finds handlers by that pointer, so the new handler is covered by the existing clean-up. The handler and its helpers can be free functions in an unnamed namespace after the definition of `Entry`, because `Entry` is a public nested type. That keeps the class declaration as it is.

To load the page again I need its address, so `Entry` keeps it in `page_address`, and the first load and every later one go through `load_page`. `webkit_web_view_reload` is the obvious alternative, but it depends on WebKit having a current history item. A process that dies during the very first load has probably not produced one. The window's own address works in both cases. The price is that a page which has moved on inside the app's origin comes back at its start.

I do not want to load directly inside the signal handler. A page that crashes immediately on start would then start processes as fast as the machine allows. A timer gives WebKit time to finish its own clean-up and lets me space the attempts out. The wait begins at `kReloadDelayMs`, which is 250 ms, and doubles with each further crash of the same series.

There also has to be an end. `kMaxReloads` is 3, and a series ends when more than 60 seconds lie between two crashes. The fourth crash of a series sets `page_lost` and starts no timer. Otherwise a page that cannot run would burn processor time for as long as the program lives, possibly in a hidden window where nobody notices.

Giving up for good would be too harsh, because the cause may have been temporary, such as a shortage of memory. `show` and `focus` are the moments when the program wants the window in front of the user, so both call `revive_page` first. It does nothing unless `page_lost` is set, so a healthy page is not reloaded by being shown, and neither is one whose timer is already running. When it does act, it clears the count, so the page gets a full new series of attempts.

Take a window whose process crashes at 0 s, 2 s, 4 s and 6 s. Under the present lines the first crash is already the end: the window is empty from 0 s on. Under the new lines `crashes` becomes 1 and the page loads again at 0.25 s, the crash at 2 s leads to a load at 2.5 s, and the one at 4 s to a load at 5 s. At 6 s `crashes` is 4, which exceeds 3, so the page rests. A `show` at 20 s sets the count to 0 and loads at once.

As a second example, a page crashes once and then again ten minutes later. The gap of 600 seconds is longer than 60, so the count is reset before it is incremented and the second crash again waits only 250 ms. Rare crashes in a program that runs for days therefore never add up to giving up. The subtraction uses `g_get_monotonic_time`, so a change of the system clock cannot distort the gap.

The termination reason needs one distinction. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody in the program ended the process on purpose, and reviving it would work against that call. The handler returns for that reason before it counts anything. A crash and an exceeded memory limit are treated alike. If a reload is already due, a further report is covered by it and does not lengthen the series.

The timer brings a lifetime risk. It carries the entry as its data, just like the signals, but `g_signal_handlers_disconnect_by_data` does not touch timers. A window destroyed within the wait would leave a callback pointing at a deleted entry. `disconnect` is the right place to remove it, since it is the step that must happen before an entry is deleted. The callback sets `reload_timer` to 0 before it loads, so `disconnect` cannot try to remove a source that is already finishing.

Some things stay lost. Whatever the page held in memory is gone, and events sent with `emit` between the crash and the end of the new load probably reach no listener. I do not queue them: the port promises that nobody waits for events, and replaying old ones into a fresh page could be wrong. The view object itself remains the same, so callers that obtained it through `view_of` or identify it through `label_of` are not affected.

A GUI test can avoid having to cause a real crash. It ends the process with `webkit_web_view_terminate_web_process` and checks that no load follows, which pins down the deliberate case. Then it emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` and waits for the page to load. Four such reports in one series, each sent after the previous reload, should leave the page at rest until `show` or `focus` is called. A last case should destroy the window within the first 250 ms and run the main loop past that time.

@@ -5,7 +5,8 @@
  * shown() without waiting. create() leads to open(), which plans the geometry, builds the window
  * and connects the signals. Those signals then keep the entry current, schedule the saving of
  * changed geometry and ask the event handler. Destroying a window ends in forget(), which removes
- * its entry and reports when none is left.
+ * its entry and reports when none is left. A page whose web process has died is loaded again after
+ * a short wait; one that keeps dying rests until its window is next shown or focused.
  */
 #include "app/shell/gtk/gtk_windows.hpp"
 
@@ -142,7 +143,72 @@
     WindowGeometry normal; // size and place while neither maximised nor full screen
     int width = 0;         // the last size seen, to tell a resize from a move
     int height = 0;
+    // What the window loads, at first and again after its web process has died.
+    std::string page_address;
+    guint reload_timer = 0; // 0 while no reload is due
+    int crashes = 0;        // in the present series, see kCrashSeriesUs
+    gint64 last_crash = 0;  // monotonic time in microseconds; means nothing while crashes is 0
+    // Set when a series went beyond kMaxReloads: the page is gone and no timer brings it back.
+    bool page_lost = false;
 };
+
+namespace {
+
+// The wait before the first reload of a series; it doubles with every further crash.
+constexpr guint kReloadDelayMs = 250;
+// So many crashes in one series are answered with a reload; the next one is not.
+constexpr int kMaxReloads = 3;
+// A crash that comes later than this after the one before it starts a new series.
+constexpr gint64 kCrashSeriesUs = 60 * G_USEC_PER_SEC;
+
+// Always the window's own page, not WebKit's reload: a process that died during the first load has
+// left no history entry to reload.
+void load_page(const GtkWindows::Entry& entry) {
+    webkit_web_view_load_uri(entry.view, entry.page_address.c_str());
+}
+
+gboolean on_reload_timer(gpointer data) {
+    auto* entry = static_cast<GtkWindows::Entry*>(data);
+    // Cleared first, so that disconnect() does not remove a source that has already run.
+    entry->reload_timer = 0;
+    load_page(*entry);
+    return G_SOURCE_REMOVE;
+}
+
+// The window and its view live on without their web process, but the page in them is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* entry = static_cast<GtkWindows::Entry*>(data);
+    // Ended on purpose by the program, so it is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    // The reload that is already due covers this report too.
+    if (entry->reload_timer)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - entry->last_crash > kCrashSeriesUs)
+        entry->crashes = 0;
+    entry->last_crash = now;
+    ++entry->crashes;
+    if (entry->crashes > kMaxReloads) {
+        // A page that cannot run would otherwise start one process after another for ever.
+        entry->page_lost = true;
+        return;
+    }
+    // 250, 500 and 1000 ms for the first, second and third crash of a series.
+    entry->reload_timer = g_timeout_add(kReloadDelayMs << (entry->crashes - 1), on_reload_timer, entry);
+}
+
+// Gives a page that was given up a new series of attempts. A page that is alive, or whose reload is
+// due anyway, is left alone.
+void revive_page(GtkWindows::Entry& entry) {
+    if (!entry.page_lost)
+        return;
+    entry.page_lost = false;
+    entry.crashes = 0;
+    load_page(entry);
+}
+
+} // namespace
 
 // The remembered states are loaded once, before any window opens, because open() looks its label
 // up there.
@@ -170,6 +236,11 @@
 void GtkWindows::disconnect(Entry& entry) {
     g_signal_handlers_disconnect_by_data(entry.view, &entry);
     g_signal_handlers_disconnect_by_data(entry.window, &entry);
+    // The reload timer carries the entry as well, and no signal function finds it.
+    if (entry.reload_timer) {
+        g_source_remove(entry.reload_timer);
+        entry.reload_timer = 0;
+    }
 }
 
 // Expects the main thread and an unused label, both of which create() ensures. With a label
@@ -284,6 +355,7 @@
     // the window is shown or realised, so its first events are not missed.
     Entry* raw = entry.get();
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
     // After GTK's own realize, which sets the functions only for a window it made not deletable.
@@ -299,8 +371,9 @@
     // The view is shown separately because gtk_widget_show on the window does not show its
     // children.
     gtk_widget_show(GTK_WIDGET(view));
-    const std::string address = app_address(w.page);
-    webkit_web_view_load_uri(view, address.c_str());
+    // Kept in the entry, because the page may have to be loaded again later.
+    entry->page_address = app_address(w.page);
+    load_page(*entry);
     if (w.click_through)
         ignore_input(GTK_WIDGET(window), true);
 
@@ -356,7 +429,11 @@
 }
 
 Result<void> GtkWindows::show(std::string_view label) {
-    return with_window(label, [](Entry& e) { gtk_widget_show(GTK_WIDGET(e.window)); });
+    return with_window(label, [](Entry& e) {
+        // Someone is about to look at the window, so a page that was given up gets another chance.
+        revive_page(e);
+        gtk_widget_show(GTK_WIDGET(e.window));
+    });
 }
 
 Result<void> GtkWindows::hide(std::string_view label) {
@@ -369,6 +446,8 @@
 
 Result<void> GtkWindows::focus(std::string_view label) {
     return with_window(label, [](Entry& e) {
+        // As in show(), which a window that is already visible may never go through again.
+        revive_page(e);
         gtk_window_present(e.window);
         // Presenting activates the window; the web view needs the focus as well for keys to reach
         // the page.
